The steps that produce a password hash string are written out twice in the employee login code, once for the decoy hash and once for real passwords. The decoy is meant to use the same limits as the hospital's hashes, but only matching copies keep that true. Have both follow one definition, with the same results and the same error texts as today.

Both decoyHash and hashPassword allocate a buffer of crypto_pwhash_STRBYTES zeros, call crypto_pwhash_str with the INTERACTIVE operation and memory limits, wipe the input with sodium_memzero, and keep the text up to the terminating zero. The comment above decoyHash promises the same limits as the hospital's hashes, so that checking the decoy costs what a real check costs. That promise rests on two separate argument lists: whoever changes the limits in one function has to remember the other, and the compiler does not notice if they forget.

The two copies also handle failure differently for no good reason. decoyHash clears the buffer and then builds a QByteArray from constData(), which needs a three-line comment to explain why a cleared buffer is safe there. hashPassword keeps the return code and tests it after wiping. I move the shared steps into one helper, hashAndWipe, in the anonymous namespace above decoyHash. It returns the hash string, or an empty array when hashing fails. Empty is a safe failure signal, because a successful crypto_pwhash_str always writes a non-empty string. It also matches what decoyHash already promises for a failure.

Sharing only a pair of constants for the limits would be smaller, but the buffer, the wipe and the cut at the zero would still exist twice. Having decoyHash call hashPassword does not fit either: that function takes a QString and converts it to UTF-8, while the decoy starts from 32 random bytes, and its Result would have to be unpacked again. The helper takes its input by non-const reference on purpose. QByteArray is implicitly shared, so with a by-value parameter the call to data() would detach, and the wipe would reach only the helper's copy while the caller's bytes stayed as they were.

For "mabuhay2026", hashPassword today passes 11 bytes to crypto_pwhash_str, zeroes them, and returns the Argon2id string without the buffer's padding. Afterwards the same 11 bytes go through hashAndWipe with the same limits, and the result has the same form; the text differs from call to call anyway, because each hash gets a fresh salt. If crypto_pwhash_str returns -1, hashPassword today answers "There is not enough memory to hash the password." Afterwards the helper returns an empty array, isEmpty() is true, and the same message comes back. In that case decoyHash yields an empty array both before and after.

The sodium_init check stays in hashPassword with its own message, since the two failures have different texts. Signatures do not change, so storePassword and the user tests that call hashPassword directly are unaffected. A test should pin down that a string from hashPassword is accepted by passwordMatches for the same password and refused for another, and that it contains no zero characters. The memory failure is hard to provoke in a test, so I check that branch by reading it.

@@ -13,6 +13,19 @@
 namespace kestrel {
 
 namespace {
+
+// The Argon2id hash string of `secret`, with the limits every hash of the hospital uses; empty
+// when hashing fails. The caller's own bytes are wiped whether or not it succeeded.
+QByteArray hashAndWipe(QByteArray &secret)
+{
+    QByteArray out(crypto_pwhash_STRBYTES, '\0');
+    const int rc = crypto_pwhash_str(
+        out.data(), secret.constData(), static_cast<unsigned long long>(secret.size()),
+        crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    sodium_memzero(secret.data(), std::size_t(secret.size()));
+    // Only the text up to the terminating zero is kept, not the rest of the fixed-size buffer.
+    return rc == 0 ? QByteArray(out.constData()) : QByteArray();
+}
 
 // A hash of random bytes nobody can type, made once per run with the same limits the
 // hospital's hashes use, so checking it costs what a real check costs.
@@ -23,16 +36,7 @@
     static const QByteArray hash = [] {
         QByteArray secret(32, '\0');
         randombytes_buf(secret.data(), std::size_t(secret.size()));
-        QByteArray out(crypto_pwhash_STRBYTES, '\0');
-        if (crypto_pwhash_str(
-                out.data(), secret.constData(), static_cast<unsigned long long>(secret.size()),
-                crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-            out.clear();
-        sodium_memzero(secret.data(), std::size_t(secret.size()));
-        // crypto_pwhash_str writes a zero-terminated string into a fixed-size buffer. Building
-        // from constData() stops at that zero and drops the padding; a buffer cleared after a
-        // failure gives an empty array.
-        return QByteArray(out.constData()); // up to the terminating zero
+        return hashAndWipe(secret);
     }();
     return hash;
 }
@@ -282,16 +286,10 @@
     if (sodium_init() < 0)
         return failure(QStringLiteral("The password library could not start."));
     QByteArray typed = password.toUtf8();
-    QByteArray out(crypto_pwhash_STRBYTES, '\0');
-    const int rc = crypto_pwhash_str(
-        out.data(), typed.constData(), static_cast<unsigned long long>(typed.size()),
-        crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
-    // The typed bytes are wiped whether or not hashing succeeded.
-    sodium_memzero(typed.data(), std::size_t(typed.size()));
-    if (rc != 0)
+    const QByteArray hash = hashAndWipe(typed);
+    if (hash.isEmpty())
         return failure(QStringLiteral("There is not enough memory to hash the password."));
-    // Only the text up to the terminating zero is kept, not the rest of the fixed-size buffer.
-    return QString::fromLatin1(out.constData()); // up to the terminating zero
+    return QString::fromLatin1(hash);
 }
 
 Result<bool> storePassword(Database &db, const QString &code, const QString &password, bool oneTime)
